Each first-world section switches its character container off when the vehicle is far from that section. A zombie stays in the container it spawned into, even after it has followed the vehicle into a neighbouring section. It can therefore vanish beside the player once the section it came from is switched off. The section code carries a comment about a border that hands such arrivals over, but no border is built. A zombie or dropped bill from one section's container that touches another section's border should join that other section's container, so that it is culled with the section it has reached.

BuildSection creates one "Character Container" per section and gives the same pointer to the LevelSection component and to every spawner. LevelSection switches that container off by the vehicle's distance from the section's centre, using the half extents set here. Nothing in BuildSection changes a zombie's parent after spawning, so culling follows the place where a zombie was born and not the place where it stands. The comment above the end of the anonymous namespace already describes four thin triggers that correct this, but no code follows it.

The authored values make the fault concrete. The farm's centre is at x = -66 and Maple Street's is at x = 66, both at z = 86, and the active half extent is 90 m along each axis. Suppose a farm zombie follows the vehicle along z = 86 to x = 30. The vehicle is then 96 m from the farm's centre, so the farm's container goes off and the zombie disappears next to the player. Maple Street's centre is only 36 m away, so its container is still on.

I build the border the comment describes: a "Border" child of the section with four trigger boxes along the edges of the section's floor. The floor size is already available as NavigationUpkeepTuning::kSectionSurfaceSize, 110 m, so I derive the edges from it and add no second number for the same fact. Maple Street's west strip is 1 m thick and centred on x = 11, so the zombie in the example touches it on its way to x = 30 and joins Maple Street's container. When the farm goes off, that zombie stays active. A farm zombie that steps out and comes back touches the farm's east strip, centred on x = -11, and nothing happens because its parent is already the right container.

The alternative is to compare every character's position with the section bounds on a timer. That means walking all the containers again and again to find the few zombies that have crossed, whereas a trigger reports just the crossing. The strips of neighbouring sections do not overlap, since about 20 m of road lies between the sections. A character in that gap keeps its last section until it touches another border, which is a sensible owner for it.

The strips need a Rigidbody, because a zombie's own collider is a trigger without a body and contacts between two bodiless triggers are probably not reported. The body has to sit on the "Border" object and not on the section itself. A Rigidbody claims the colliders below it that have no nearer body, so one on the section would also claim the zombies' spheres and the props' boxes. I make it kinematic, so that it stays where the section puts it, and I add it before the boxes so that they attach to it when they are switched on.

The handler must be strict about what it moves, because the vehicle and static props can touch a strip too. It looks up the LevelSection above the arriving object and continues only if the object's direct parent is that section's characterContainer. The vehicle has no such section above it, and a prop's parent is the "Props" group, so both are left alone. This test also covers bills without relying on a tag, provided that a bill's collider sits on the bill's own root object, which still has to be checked.

SetParent keeps the world pose by default, so a character does not jump when it changes container. If the receiving container happens to be off, the arrival goes off with it, which is the culling rule applied to its new section. At a corner two strips overlap, and the second contact finds the parent already correct. I add the border after the spawners, so the existing children of the section keep their order.

A test should build two sections, put an object with a trigger sphere in the first container, move it onto the second section's edge and step the physics. It should then find the object under the second container at an unchanged world position. It should also check that an object under "Props" and an object outside any section keep their parents, and that an object on its own section's border stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the four sections of the first world and dresses them with fixed, hand-placed scenery.
  * BuildSection makes the section object, its character container, its culling component and its
- * spawners, then hands back an empty props group through an out parameter; a Decorate function
- * fills such a group through the LevelBuilder. Positions in the Decorate functions are level
+ * spawners and its border, then hands back an empty props group through an out parameter; a
+ * Decorate function fills such a group through the LevelBuilder. Positions in the latter are level
  * coordinates, not offsets from the section's centre. Several of those numbers are repeated in
  * GroundDetail.cpp, which paints kerbs, crop rows and parking lines over the same patches, so the
  * two must change together.
@@ -31,6 +31,10 @@
 
 // Height in metres of every spawn area's box; the layouts give only a ground-plane size.
 constexpr float kSpawnBoxHeight = 3.0f;
+// Metres: the strips along a section's edges, standing on the ground. Thick enough that a walking
+// zombie cannot pass one between two physics steps.
+constexpr float kBorderHeight = 3.0f;
+constexpr float kBorderThickness = 1.0f;
 
 // Wraps the index round the palette, so loops can pass a plain counter plus an offset without
 // knowing how many paints exist. The reference points into the palette itself.
@@ -69,12 +73,47 @@
     spawner->totalAmountOfZombiesInLevel = &cells.totalAmountOfZombiesInLevel;
 }
 
+// Moves what touches the section's border into the section's container. Only direct children of
+// another section's container are moved; the vehicle and the props stay where they are.
+class SectionBorder : public Component {
+public:
+    GameObject* container = nullptr;
+
+    void OnTriggerEnter(Collider& other) override {
+        const auto* home = other.gameObject().GetComponentInParent<LevelSection>();
+        if (!home || !home->characterContainer || home->characterContainer == container) return;
+        if (other.transform().Parent() != &home->characterContainer->transform) return;
+        other.transform().SetParent(&container->transform);
+    }
+};
+
+void AddBorderStrip(GameObject& border, const glm::vec3& center, const glm::vec3& size) {
+    auto* strip = border.AddComponent<BoxCollider>();
+    strip->SetCenter(center);
+    strip->SetSize(size);
+    strip->SetTrigger(true);
+}
+
 // The section's border as four thin triggers: a zombie that wanders in across it, or a bill that
 // lands on it, joins the section's container, so it is culled with the section it now stands in.
+void AddBorder(Transform& section, GameObject& container) {
+    GameObject* border = GameObject::Create("Border", &section);
+    // The body sits here, not on the section, where it would claim the zombies' colliders as well.
+    border->AddComponent<Rigidbody>()->SetKinematic(true);
+    border->AddComponent<SectionBorder>()->container = &container;
+    const float half = NavigationUpkeepTuning::kSectionSurfaceSize * 0.5f;
+    const float length = NavigationUpkeepTuning::kSectionSurfaceSize + kBorderThickness;
+    const float middle = kBorderHeight * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBorderStrip(*border, {side * half, middle, 0.0f}, {kBorderThickness, kBorderHeight, length});
+        AddBorderStrip(*border, {0.0f, middle, side * half}, {length, kBorderHeight, kBorderThickness});
+    }
+}
+
 }  // namespace
 
-// The container is created before the spawners because each of them, and the culling component,
-// points at it. `props` is overwritten, so whatever the caller passed in is lost. An empty `areas`
+// The container is created first because the spawners, the culling component and the border all
+// point at it. `props` is overwritten, so whatever the caller passed in is lost. An empty `areas`
 // gives a section without spawners.
 GameObject* BuildSection(GameCells& cells, Transform& level, const char* name, const char* displayName,
                          const glm::vec3& center, std::span<const SpawnAreaLayout> areas, ZombieWardrobe wardrobe,
@@ -95,6 +134,7 @@
     // Area 1".
     int index = 1;
     for (const SpawnAreaLayout& layout : areas) SpawnArea(cells, section->transform, *container, index++, layout, wardrobe);
+    AddBorder(section->transform, *container);
     return section;
 }
 
